The calls that insert, remove or resize a T-file line's values repeat each other's work. Inserting and removing build nearly the same out-of-range text by hand, and the value index check spells out the same "(N values)" ending once more. Inserting and resizing each work out the new value count and the new byte estimate side by side, although both follow from the number of values added. Please give each of these one home, so that a change of wording or of the estimate cannot miss a call. Error codes, error texts, limits and results must stay exactly as they are.

The out-of-range texts are where the repetition is easiest to see. Zorv_TXTInsertValues and Zorv_TXTRemoveValues both fail with kBadIndex and a sentence made of a verb, the count, the index, the line and the line's value count. Only the verb differs between the two. checkIndex has a different sentence, but it ends in the same way, with describeLine followed by the value count in brackets. Three places therefore have to agree on that ending, and two on almost the whole sentence.

The growth check has a quieter form of the same problem. checkGrowth takes a value count and a byte count, and the callers that add default values must supply both. Zorv_TXTInsertValues passes the size plus count along with bytesWithNewValues for count. Zorv_TXTSetSize passes the target count along with bytesWithNewValues for the difference. Both arguments describe one fact, namely how many values are added, yet nothing stops a caller from passing a total that does not match the difference.

I split the text into two small helpers. describeWithCount returns the line's description with its value count, and checkIndex uses it directly. failRange builds the insert and remove sentence on top of it, takes the verb as an argument and returns what fail returns, so both exported calls can still return it in one statement. The range conditions stay in the callers, because they really differ: inserting accepts an index equal to the size, while removing needs index plus count to stay within the size. A shared condition with a switch for the two cases would be harder to read than the two comparisons.

For the growth check I replace bytesWithNewValues with checkNewValues, which takes only the number of added values and derives both sums from it. checkGrowth itself stays, since it is still the one place that compares against kMaxLineValues and kMaxLineBytes. It also has to keep accepting an explicit byte count, because replacing a single value probably changes the length by some other amount than two bytes per value. I considered folding the common frame of insert and remove into one template, with the open-line look-up, the zero-count return and the dirty flag. That would hide short, readable steps behind a callback and save little.

Take a removal at index 2 with count 3 on a line of 4 values. Today the condition sees 5 against 4, and the call records "cannot remove 3 values at index 2 of ", then the describeLine text, then " (4 values)". With failRange and the verb "remove", the same pieces are joined in the same order, so the text is identical. Inserting with the verb "insert" works the same way, and the code remains kBadIndex in both.

Now take a line of 3 values and 20 bytes that is resized to 5. Today checkGrowth gets 5 and 20 + 2 * 2, which is 24. checkNewValues receives 2 and computes 3 + 2 and 20 + 2 * 2, so checkGrowth again gets 5 and 24. Shrinking the same line to 1 value passes -2, which gives 1 value and 16 bytes, the same pair as before.

The integer width needs care. The parameter of checkNewValues is int64_t, so the doubling and both additions happen in 64 bits. Resizing that 3-value line to the largest int32_t passes 2147483644, and the value sum is 2147483647 without wrapping, while the byte sum is 4294967308. The difference itself is still taken in 32 bits, as it is now. That is safe, because a negative count is probably refused earlier in Zorv_TXTSetSize and the size of a line is not negative.

No exported signature changes, so callers have nothing to adapt. The existing line tests already try a removal past the end and a resize to the largest int32_t, and both must keep failing. A useful addition would pin the full error text for one bad insert, one bad removal and one bad value index, since wording is what this change could most easily disturb. Growing a line to exactly kMaxLineValues values and then one beyond would fix the growth boundary for both inserting and resizing.

@@ -10,14 +10,28 @@
 
 namespace {
 
+// The line and its value count for error texts, as in: line 12 of "path" (5 values)
+std::string describeWithCount(const TFileLine& line) {
+    return describeLine(line) + " (" + std::to_string(line.size()) + " values)";
+}
+
+// Records kBadIndex for count values that do not fit at index and returns 0; action is the verb
+// of the text, "insert" or "remove".
+int32_t failRange(const char* function, const char* action, const TFileLine& line, int32_t index,
+                  int32_t count) {
+    return fail(function, kBadIndex,
+                "cannot " + std::string(action) + " " + std::to_string(count) +
+                    " values at index " + std::to_string(index) + " of " +
+                    describeWithCount(line));
+}
+
 // True when index names an existing value; otherwise records kBadIndex with the line and its value
 // count. For example, index 5 on a 5-value line fails, because the valid indices run from 0 to 4.
 bool checkIndex(const char* function, const TFileLine& line, int32_t index) {
     if (index >= 0 && index < line.size())
         return true;
     fail(function, kBadIndex,
-         "value index " + std::to_string(index) + " is outside " + describeLine(line) + " (" +
-             std::to_string(line.size()) + " values)");
+         "value index " + std::to_string(index) + " is outside " + describeWithCount(line));
     return false;
 }
 
@@ -34,10 +48,11 @@
     return false;
 }
 
-// Estimates the line's text length after adding count new values, at two bytes each for "0;"; a
-// negative count, as SetSize passes when shrinking, lowers the estimate.
-int64_t bytesWithNewValues(const TFileLine& line, int64_t count) {
-    return static_cast<int64_t>(line.textBytes()) + 2 * count;
+// Checks the line's growth by count new values, estimated at two bytes each for "0;"; a negative
+// count, as SetSize passes when shrinking, lowers both the value count and the estimate.
+bool checkNewValues(const char* function, const TFileLine& line, int64_t count) {
+    return checkGrowth(function, line, line.size() + count,
+                       static_cast<int64_t>(line.textBytes()) + 2 * count);
 }
 
 // The text a value is written with, and whether it stays text.
@@ -180,7 +195,7 @@
         return 1;
     // Example: growing a 3-value, 20-byte line to 5 values checks 5 values against 24 bytes;
     // shrinking passes a negative count, so the byte estimate drops.
-    if (!checkGrowth(function, *line, count, bytesWithNewValues(*line, count - line->size())))
+    if (!checkNewValues(function, *line, count - line->size()))
         return 0;
     line->resize(count);
     line->dirty = true;
@@ -197,15 +212,11 @@
         return 0;
     // An index equal to the size appends; an index outside 0 to size, or a negative count, fails.
     if (index < 0 || index > line->size() || count < 0)
-        return fail(function, kBadIndex,
-                    "cannot insert " + std::to_string(count) + " values at index " +
-                        std::to_string(index) + " of " + describeLine(*line) + " (" +
-                        std::to_string(line->size()) + " values)");
+        return failRange(function, "insert", *line, index, count);
     // Inserting no values succeeds and leaves the line and its dirty flag alone.
     if (count == 0)
         return 1;
-    if (!checkGrowth(function, *line, int64_t{line->size()} + count,
-                     bytesWithNewValues(*line, count)))
+    if (!checkNewValues(function, *line, count))
         return 0;
     line->insert(index, count);
     line->dirty = true;
@@ -223,10 +234,7 @@
     // The sum is taken in 64 bits so a huge count cannot wrap past the check; for example, index 2
     // with count 3 on a 4-value line fails, because 5 is more than 4.
     if (index < 0 || count < 0 || int64_t{index} + count > line->size())
-        return fail(function, kBadIndex,
-                    "cannot remove " + std::to_string(count) + " values at index " +
-                        std::to_string(index) + " of " + describeLine(*line) + " (" +
-                        std::to_string(line->size()) + " values)");
+        return failRange(function, "remove", *line, index, count);
     // Removing no values succeeds and leaves the line and its dirty flag alone.
     if (count == 0)
         return 1;
